The scene-behaviour tests run two behaviours, but only one has an attribute, and no message is answered by both. An operation that ignored the behaviour name when it reads or writes a value would therefore be hard to notice, and so would a shout that stopped at the first answer. The scene also gives that one attribute the same value as its default. Please cover two scene behaviours that share an attribute name and a message name: values and messages reach the behaviour named, a shout runs both and returns the last result, disabled behaviours are passed over, and the scene's value beats the default.

The scene in `prepare` attaches two behaviours: the probe, known as "SceneEvents_0", and "Echo". Only the probe has an attribute, `_Kills`, which is declared in its script, registered with `SCRIPT_ATTRIBUTE` and given a value in the scene's snippet. `WorldSceneEcho` has one method, `ping`, and a list of forwarded messages. Its snippet is just `{.id = 3}`, so it has no value that could be read or written.

This leaves a hole for the value operations, which take a behaviour name as well as an attribute name. While a single script owns `_Kills`, an implementation that searched the scene's scripts for the attribute and ignored a valid behaviour name would still find the right one. An unknown name such as "Nobody" exercises a different path, because there no behaviour can be found at all. What is missing is a second, valid place where the value could wrongly land.

The messages have a similar hole. The probe registers "score" and "fail", and the echo registers "ping", so no message is answered by both scripts. The contract of `shoutToScene` is that it runs on every enabled scene behaviour and returns the result of the last one whose method ran. With at most one answer per message, the first result and the last result are the same value, and a shout that stopped after the first answer would look correct.

The third gap is in the attribute data. The probe's attribute has `.defaultValue = 4`, and the scene's snippet also gives it 4. If the engine dropped the scene's value and kept the default, `_Kills` would start at 4 either way. The test data therefore says nothing about which of the two wins.

All three gaps come from the same asymmetry, so I want to close them with one change to the sample scene. The echo gets its own `_Kills`, with the same field name and the same display name "Kills" as the probe's. Its default is 1 and the scene gives it 20. With 4 in one script and 20 in the other, a read that goes to the wrong behaviour shows up as the wrong number, and an ignored scene value shows up as 1.

For the messages, both scripts get a method registered as "award", which adds its argument to `_Kills` and returns the new value. I could have registered the existing "score" on the echo as well, but the echo's lack of that method is what sends a "score" to its `forwardMessage`, and that behaviour deserves to stay covered. A new message name leaves the "ping" and "score" cases as they are.

I prefer a method that changes state to one that only returns a constant. A returned value shows which answer came back from a shout, but it says nothing about whether the other script ran. Since "award" moves `_Kills`, each script's own field records whether it was called, and the tests need no extra counters.

Take the messages in the order the test sends them. Saying "award" with 1 to "SceneEvents_0" gives 4 + 1 = 5 and leaves the echo at 20. Saying it with 2 to "Echo" gives 22 and leaves the probe at 5. A shout with 10 then has to return 32, with the probe at 15 and the echo at 32. If the first answer won, the result would be 15, and if the walk stopped after the probe, the echo would still be at 22. Under the present scripts neither behaviour registers "award", so the same shout is answered by nobody and gives null.

The values follow the same pattern. Today a read of `_Kills` from "Echo" has nothing to find, because that script has no such field. With the new attribute the read gives 20, while the same read from "SceneEvents_0" gives 4. After 30 is written to the echo, the probe must still hold 4, and after 5 is written to the probe, the echo must still hold 30. The second write goes through `callByName`, so the path by name is checked with both behaviours present as well.

Disabling matters more once both scripts can answer. With the echo disabled, a shout of "award" with 5 has to fall back to the probe's result, 21, and the echo has to stay at 33. The message sent directly to the disabled echo gives null and leaves it at 33 too. I then enable the echo and disable the probe, so that a shout with 2 gives 35 and leaves the probe at 21. This shows that being passed over does not depend on a behaviour's position in the list.

For the state after a message I compare the scripts' own `_Kills` fields and do not go through `getValueForScene`. The question there is whether the method ran on that object, and the field answers it directly. The read operation gets its own checks in the test on values, so a failure points at either the message or the read and does not mix the two.

I also check that `forwarded` is empty in both scripts once the messages have been answered, because a message whose method ran should not be forwarded as well. I place that check before anything is disabled. Whether a disabled script may be told about a message is a separate question, and I do not want this test to settle it by accident.

The existing test on scene values ends by checking that the probe still holds 6 after a write to "Nobody". Now that the echo has a `_Kills` too, the same write could land there unnoticed, so I add the matching check that the echo still holds 20. Nothing else in that test needs to move, because "ping" still returns "pong" and "score" is still absent from the echo.

A few comments have to follow. The echo is described as answering only "ping", and the probe's table says that `WorldSceneEcho` registers only "ping". Both statements become false, so they should say what still holds, namely that the echo does not register "score". The order of the snippets stays probe first and echo second, since the expected shout results depend on it.

@@ -29,8 +29,8 @@
 
 namespace scripts {
 
-// The scene script of these tests: an attribute, a message that answers with it and one that fails, and the
-// messages it was forwarded.
+// The scene script of these tests: an attribute, a message that answers with it, one that changes it and one that
+// fails, and the messages it was forwarded.
 class WorldSceneProbe : public tindral::behavior::SceneScript {
     TINDRAL_SCENE_SCRIPT(WorldSceneProbe)
 
@@ -39,6 +39,12 @@
     // Adds to the current attribute, so the answer also shows which value the script holds: with
     // _Kills at 6, score(3) is 9.
     rt::Dynamic score(rt::Int points) { return _Kills + points; }
+    // Changes the attribute and answers with its new value. WorldSceneEcho has the same method, so
+    // each script's _Kills shows whether its own one ran.
+    rt::Dynamic award(rt::Int points) {
+        _Kills += points;
+        return _Kills;
+    }
     // A text error raised by a method makes the message count as unanswered: its name goes to
     // forwardMessage and the sender gets null.
     rt::Dynamic fail() { throw rt::TextError("no score"); }
@@ -48,11 +54,18 @@
     std::vector<std::string> forwarded;
 };
 
-// A second scene script, answering only "ping".
+// A second scene script. It alone answers "ping"; the attribute and "award" have the same names as
+// the probe's, so that only the behaviour's name tells the two apart.
 class WorldSceneEcho : public tindral::behavior::SceneScript {
     TINDRAL_SCENE_SCRIPT(WorldSceneEcho)
 
+    rt::Float _Kills = 0;
+
     rt::Dynamic ping() { return "pong"; }
+    rt::Dynamic award(rt::Int points) {
+        _Kills += points;
+        return _Kills;
+    }
     void forwardMessage(const std::string& msg) override { forwarded.push_back(msg); }
     std::vector<std::string> forwarded;
 };
@@ -61,14 +74,17 @@
 
 TINDRAL_SCENE_SCRIPT_BEGIN(scripts::WorldSceneProbe)
     SCRIPT_ATTRIBUTE("Kills", _Kills, 0);
-    // Messages find a method by the name given in this table. WorldSceneEcho registers only
-    // "ping", so a "score" sent to it ends in its forwardMessage.
+    // Messages find a method by the name given in this table. WorldSceneEcho does not register
+    // "score", so a "score" sent to it ends in its forwardMessage.
     table.method("score", &Self::score);
+    table.method("award", &Self::award);
     table.method("fail", &Self::fail);
 TINDRAL_SCRIPT_END()
 
 TINDRAL_SCENE_SCRIPT_BEGIN(scripts::WorldSceneEcho)
+    SCRIPT_ATTRIBUTE("Kills", _Kills, 0);
     table.method("ping", &Self::ping);
+    table.method("award", &Self::award);
 TINDRAL_SCRIPT_END()
 
 namespace tindral::test {
@@ -116,9 +132,14 @@
             {.id = 1, .name = "_Kills", .fullname = "Kills", .type = "number", .defaultValue = 4}};
         auto& echo = k.behavior(3, "Echo", "scripts.WorldSceneEcho");
         echo.type = "scene";
+        // Here the default, 1, differs from the scene's value, 20, so a test can tell which of the
+        // two the script was given.
+        echo.attributes = {
+            {.id = 1, .name = "_Kills", .fullname = "Kills", .type = "number", .defaultValue = 1}};
         // Replaces the scene's whole list of behaviours. Its order is the order in which they are
-        // attached, and the shout test relies on the probe coming before the echo.
-        k.scenes[0].snippets = {{.id = 0, .properties = {{.id = 1, .type = "number", .value = 4}}}, {.id = 3}};
+        // attached, and the shout tests rely on the probe coming before the echo.
+        k.scenes[0].snippets = {{.id = 0, .properties = {{.id = 1, .type = "number", .value = 4}}},
+                                {.id = 3, .properties = {{.id = 1, .type = "number", .value = 20}}}};
     }
     void TearDown() override {
         // One test leaves the game paused, so the pause is lifted before the shared teardown runs.
@@ -550,7 +571,61 @@
     // over a missing behaviour in silence.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(traced(lines, "Warning: Behavior does not exist - Nobody"));
+    // The write to "Nobody" reached neither of the two scripts that have a _Kills.
     EXPECT_EQ(probe._Kills, 6);
+    EXPECT_EQ(echo._Kills, 20);
+}
+
+TEST_F(ScriptWorldGame, SceneValuesOfTheSameNameStayWithTheirOwnBehaviour) {
+    auto& probe = scriptOf<scripts::WorldSceneProbe>("SceneEvents_0");
+    auto& echo = scriptOf<scripts::WorldSceneEcho>("Echo");
+    // The echo holds the scene's value and not its default of 1.
+    EXPECT_EQ(probe._Kills, 4);
+    EXPECT_EQ(echo._Kills, 20);
+    EXPECT_EQ(Script::getValueForScene("SceneEvents_0", "_Kills"), Dynamic(4));
+    EXPECT_EQ(Script::getValueForScene("Echo", "_Kills"), Dynamic(20));
+    EXPECT_EQ(Script::getValueForScene("Echo", "Kills"), Dynamic(20));
+
+    // A write changes the behaviour named and leaves the other one alone, in both directions.
+    Script::setValueForScene("Echo", "_Kills", 30);
+    EXPECT_EQ(echo._Kills, 30);
+    EXPECT_EQ(probe._Kills, 4);
+    callByName("setValueForScene", {"SceneEvents_0", "_Kills", 5});
+    EXPECT_EQ(probe._Kills, 5);
+    EXPECT_EQ(echo._Kills, 30);
+    EXPECT_EQ(callByName("getValueForScene", {"Echo", "_Kills"}), Dynamic(30));
+}
+
+TEST_F(ScriptWorldGame, AShoutRunsBothAnsweringBehavioursAndGivesTheLastResult) {
+    auto& probe = scriptOf<scripts::WorldSceneProbe>("SceneEvents_0");
+    auto& echo = scriptOf<scripts::WorldSceneEcho>("Echo");
+    // Said to one behaviour, the message runs there only: 4 + 1 = 5, then 20 + 2 = 22.
+    EXPECT_EQ(Script::sayToScene("SceneEvents_0", "award", argList({1})), Dynamic(5));
+    EXPECT_EQ(echo._Kills, 20);
+    EXPECT_EQ(Script::sayToScene("Echo", "award", argList({2})), Dynamic(22));
+    EXPECT_EQ(probe._Kills, 5);
+
+    // Shouted, it runs in both, and the echo's result is the one returned because it comes last.
+    EXPECT_EQ(Script::shoutToScene("award", argList({10})), Dynamic(32));
+    EXPECT_EQ(probe._Kills, 15);
+    EXPECT_EQ(echo._Kills, 32);
+    EXPECT_EQ(callByName("shoutToScene", {"award", Dynamic(argList({1}))}), Dynamic(33));
+    EXPECT_EQ(probe._Kills, 16);
+    // Answered messages are not forwarded as well.
+    EXPECT_TRUE(probe.forwarded.empty());
+    EXPECT_TRUE(echo.forwarded.empty());
+
+    // Without the echo the probe's answer is the last one, 16 + 5 = 21, and the echo keeps its value.
+    Script::disableBehaviorForScene("Echo");
+    EXPECT_EQ(Script::shoutToScene("award", argList({5})), Dynamic(21));
+    EXPECT_TRUE(Script::sayToScene("Echo", "award", argList({5})).isNull());
+    EXPECT_EQ(echo._Kills, 33);
+
+    // The other way round, the first behaviour of the list is the one passed over.
+    Script::enableBehaviorForScene("Echo");
+    Script::disableBehaviorForScene("SceneEvents_0");
+    EXPECT_EQ(Script::shoutToScene("award", argList({2})), Dynamic(35));
+    EXPECT_EQ(probe._Kills, 21);
 }
 
 // ---- timed calls
